The builders in this file repeat their byte layout code. CursorResource and GroupCursor split 16-bit values into low and high bytes with hand-written casts and shifts, four times in total. List and RiffFile each have their own copy of the code that puts a type in front of a run of chunks. A slip in one copy would give a test a malformed cursor that is hard to trace. Each of these two layouts should be stated once, and the four functions should keep their signatures and return exactly the same bytes as today.

Two pieces of layout knowledge are repeated here. The first is how a 16-bit value becomes two bytes. CursorResource does it for image.HotspotX and image.HotspotY, and GroupCursor does it for ids.size() and for every id. Each time there is one cast of the value and one cast of the value shifted right by 8, so a swapped pair or a forgotten shift is easy to write and hard to notice. The second is the body that List and RiffFile build: both start an empty data vector, append type, and then append every chunk in order.

The 32-bit case already has its own function, AppendWord, which writes the low byte first. The 16-bit case deserves the same treatment, so I add AppendHalfWord beside it, taking a std::uint16_t and pushing the low byte and then the high byte. Making AppendWord take a byte count would also work, but then every call would have to state a width, and a wrong width would compile without complaint. Two functions with fixed widths are harder to misuse.

For the second repetition I add TypedChunks, which returns the type followed by the chunks. List then becomes a single call that passes this result to Chunk under the id "LIST". RiffFile uses the same result as its data and still writes "RIFF", the size and the data itself.

It is tempting to go further and have RiffFile return Chunk("RIFF", ...), since a RIFF file has the same shape of id, size and contents. I decide against it because Chunk adds a pad byte after odd data and RiffFile adds none today. Take RiffFile({{1, 2, 3}}) with the default type "ACON": data is 7 bytes, the stored size is 7 and the result is 15 bytes long. Through Chunk the same call would give 16 bytes. The chunks are plain byte vectors, so a test may pass a deliberately broken one of odd length, and it should get exactly those bytes. I put a short comment in RiffFile to say this, because otherwise the next reader would probably try the same simplification.

In GroupCursor the count needs some care, since ids.size() is wider than 16 bits. The present code casts the size and the size shifted by 8 to std::uint8_t, which keeps the lowest 16 bits. Casting the size to std::uint16_t before the call keeps the same 16 bits. With 300 ids both forms write 44 and then 1, and with 65537 ids both write 1 and then 0. The explicit cast also avoids a narrowing warning at the call.

Callers already use calls such as GroupCursor({7, 99}). Today that gives the header 0, 0, 2, 0, 2, 0, then an entry whose 12 fixed bytes are followed by 7, 0, and a second entry ending in 99, 0. The new lines start out with 0, 0, 2, 0 and append the count 2 as 2, 0, and each id then goes through the same function, so the 34 bytes are identical. For CursorResource, a hotspot of 4 and 30 gives 4, 0, 30, 0 ahead of the image both before and after. A HotspotX of 300 gives 44, 1 in both forms, which is the kind of value that shows whether the high byte is handled correctly.

The remaining edge case is an empty list of chunks. List("fram", {}) passes four bytes of data to Chunk today, and TypedChunks returns the same four bytes, because its loop simply does not run. Both new functions go next to AppendText, among the file's internal helpers, so no declaration that other files use has to change.

The existing tests that read these cursors should keep passing as they are. If someone wants to pin the layout directly, the most useful checks are a hotspot above 255, whose high byte is not zero, and a RiffFile given an odd-length chunk, whose result must have no extra byte at the end.

@@ -22,8 +22,22 @@
     out.push_back(static_cast<std::uint8_t>(word >> shift));
 }
 
+// Writes the low byte first, two bytes per half-word.
+void AppendHalfWord(ByteVector& out, std::uint16_t value) {
+  out.push_back(static_cast<std::uint8_t>(value));
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
 void AppendText(ByteVector& out, const std::string& text) {
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// The type followed by the chunks in order, which is what both a LIST and a RIFF file contain.
+ByteVector TypedChunks(const std::string& type, const std::vector<ByteVector>& chunks) {
+  ByteVector data;
+  AppendText(data, type);
+  for (const ByteVector& chunk : chunks) Append(data, chunk);
+  return data;
 }
 
 }  // namespace
@@ -43,26 +57,21 @@
 
 ByteVector CursorResource(const CursorImage& image) {
   // X then Y, each as a little-endian 16-bit word, ahead of the image bytes.
-  ByteVector out{
-      static_cast<std::uint8_t>(image.HotspotX), static_cast<std::uint8_t>(image.HotspotX >> 8),
-      static_cast<std::uint8_t>(image.HotspotY), static_cast<std::uint8_t>(image.HotspotY >> 8)};
+  ByteVector out;
+  AppendHalfWord(out, image.HotspotX);
+  AppendHalfWord(out, image.HotspotY);
   Append(out, image.Image);
   return out;
 }
 
 ByteVector GroupCursor(const std::vector<std::uint16_t>& ids) {
   // The six-byte header ends with the entry count as a little-endian 16-bit word.
-  ByteVector out{0,
-                 0,
-                 2,
-                 0,
-                 static_cast<std::uint8_t>(ids.size()),
-                 static_cast<std::uint8_t>(ids.size() >> 8)};
+  ByteVector out{0, 0, 2, 0};
+  AppendHalfWord(out, static_cast<std::uint16_t>(ids.size()));
   for (const std::uint16_t id : ids) {
     // Every entry gets the same 12 fixed bytes, and the 16-bit id after them brings it to 14.
     out.insert(out.end(), {32, 0, 64, 0, 1, 0, 1, 0, 0, 0, 0, 0});
-    out.push_back(static_cast<std::uint8_t>(id));
-    out.push_back(static_cast<std::uint8_t>(id >> 8));
+    AppendHalfWord(out, id);
   }
   return out;
 }
@@ -87,10 +96,7 @@
 
 // The LIST size covers the four-byte type plus every nested chunk with its padding.
 ByteVector List(const std::string& type, const std::vector<ByteVector>& chunks) {
-  ByteVector data;
-  AppendText(data, type);
-  for (const ByteVector& chunk : chunks) Append(data, chunk);
-  return Chunk("LIST", data);
+  return Chunk("LIST", TypedChunks(type, chunks));
 }
 
 ByteVector AniHeader(std::uint32_t frames, std::uint32_t steps, std::uint32_t rate,
@@ -102,9 +108,8 @@
 // The RIFF size counts the form type and the chunks but not the eight bytes of "RIFF" and the size
 // itself.
 ByteVector RiffFile(const std::vector<ByteVector>& chunks, const std::string& type) {
-  ByteVector data;
-  AppendText(data, type);
-  for (const ByteVector& chunk : chunks) Append(data, chunk);
+  const ByteVector data = TypedChunks(type, chunks);
+  // Not built with Chunk, which would add a pad byte when a test passes chunks of odd length.
   ByteVector out;
   AppendText(out, "RIFF");
   AppendWord(out, static_cast<std::uint32_t>(data.size()));
